The trust question tests check one item against the self-signed server, while the program keeps a trust decision per server, not per item. Nothing here shows that a second item at the same server benefits from the first answer, or that a key pinned before the first check raises no question. A regression to per-item decisions would therefore go unnoticed, and users with two mailboxes on one server would be asked twice. Please cover a second item at that server after trusting and after cancelling, and a server whose key is already pinned. Keep the existing checks as strict as they are.

The fixture builds exactly one TPOP3Checker, inside the first call of CheckOnce, and that function always clicks row 0. StatusText likewise reads only the top-level item at index 0. Every scenario that can be written with these helpers is therefore a scenario about one item, however often it is checked.

That is narrower than the behaviour being protected. The program stores a pin by host and port, and the window remembers which server and key it has already offered, so both outcomes of the question belong to the server. If either were ever keyed by item instead, the present tests would still pass: the trusting test looks at one item and its repeat check, and the cancel test checks that same item twice.

A second gap concerns the starting state. Both tests begin with no pin stored, so the question is always the way in. A user who starts the program with the server's key already pinned takes another path: the first handshake should be accepted and no box should appear. I want this case separately, because the trusting test reaches a pinned state only after a refusal, and its two handshakes mix the two phases.

For the second item I let CheckOnce build two checkers in a loop, with the same host, port, user and password and different descriptions. The alternative is a second fixture, or a method that adds an item on request. Either would serve, but a second idle item costs the existing tests nothing: an item is created suspended, and pressing the check button concerns the row that was clicked. The trusting test should thus still see two handshakes, and its exact count now also guards against the window rechecking the other item.

CheckOnce and StatusText take a row with a default of 0, so the calls in the trusting test keep their meaning. Both items are POP3 checkers appended in order, so I use the row number as the list index too. That rests on the window showing items of one kind in list order, which is probably so; if it did not, waiting on the wrong item would most likely show up as a time-out or a wrong count.

Waiting needs more care once checks follow one another. A resume that arrives while an item is still working is lost, and a status text can be left over from an earlier check. The cancel test already handles this by requiring both the text and WaitIdle(0). I move that pair of conditions into a helper, EndsIdleWith, which takes the row and the expected text, so that the new tests do not have to spell it out again. The condition itself is as strict as before, and the cancel test additionally prints the actual status when the wait fails.

Under the present lines the cancel test runs two rounds, both on row 0, and expects one box and an empty pin at the end. Under the new lines it runs over the rows 0, 0 and 1. The first round shows the question and gets the answer no, the second repeats the check on the same item, and the third checks the other item at the same address. All three must end with "ERROR: Can't connect to host (certificate not trusted: self-signed)", and the count must still be one box. With a per-item memory the third round would add a second box, and the test would fail.

After trusting, the sequence is different. Row 0 is refused, the question is answered yes, and the repeat succeeds, which makes two handshakes. Row 1 then finds the pin and ends with "Your box is empty" after a third one. I expect one box and three handshakes in total. Both numbers matter, because the preset answer is yes: a wrongly repeated question would also end in an empty box, so the status alone proves little. Such a repeat would show as two boxes and four handshakes.

For the server pinned beforehand I call SaveServerPin with 127.0.0.1 and the server's port before the first check. The item should then show "Your box is empty" with no recorded box and a single handshake. If the stored pin were ignored, the check would be refused first, the yes answer would rescue it, and the counts would become one box and two handshakes. Again the counts reveal what the final status hides.

The pin stored there and the pin expected in the trusting test are the same value, computed from the certificate the server is set up with. I give that computation a name, ServerKeyPin, and move its comment with it, so the value has one source and still no hash is written out. I deliberately do not test a pin that belongs to another key. Whether the window offers to replace such a pin is a separate question, and the behaviour would have to be checked before any expectation could be written down.

The comments have to follow. The one above CheckOnce speaks of building the item and checking that same item again, which becomes false with two items and a row argument. The comment at the top should also say that the answer holds for the server, since that is now part of what the tests pin down. The program itself needs no change, because the new expectations follow from its documented rules of storing trust per host and port and asking once per server and key.

@@ -1,6 +1,8 @@
 // The trust question of the desktop program: a check refuses a self-signed
 // server, the window asks once with the certificate's facts, "Trust this
 // certificate" pins the key for that server and the item is checked again.
+// Either answer holds for the server, so another item there brings no second
+// question; a key pinned beforehand brings none at all.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -37,28 +39,43 @@
     TestTrustStore store_;
     TlsTestServer server_{"selfsigned", EmptyBox};
 
-    // The first call builds the item and the window; later calls check that same item again, so
-    // what it remembers carries over. It returns right after the click, and callers pump events
-    // until the result shows.
-    TMainForm& CheckOnce() {
+    // Checks the item in `row`. The first call builds two items for the one server and the window;
+    // later calls use those same items and that window, so what they remember carries over. It
+    // returns right after the click, and callers pump events until the result shows.
+    TMainForm& CheckOnce(int row = 0) {
         if (!form_) {
-            auto checker = std::make_unique<TPOP3Checker>();
-            checker->FDescription = "Self-signed box";
-            checker->FHost = "pop3s://127.0.0.1:" + std::to_string(server_.Port());
-            checker->FUserName = "u";
-            checker->FPassword = "p";
-            list_.Append(std::move(checker));
+            for (const char* description : {"Self-signed box", "Second box there"}) {
+                auto checker = std::make_unique<TPOP3Checker>();
+                checker->FDescription = description;
+                checker->FHost = "pop3s://127.0.0.1:" + std::to_string(server_.Port());
+                checker->FUserName = "u";
+                checker->FPassword = "p";
+                list_.Append(std::move(checker));
+            }
             TMainForm& form = MakeForm();
             SetItemHost(&form);
             form.RefreshList();
             form.show();
             QCoreApplication::processEvents();
         }
-        ClickRow(0);
+        ClickRow(row);
         form_->ToolButtonCheck->click();
         return *form_;
     }
-    QString StatusText() const { return form_->ListView1->topLevelItem(0)->text(2); }
+    QString StatusText(int row = 0) const {
+        return form_->ListView1->topLevelItem(row)->text(2);
+    }
+    // Pumps events until the row shows `status` and its item is idle: the text alone may be left
+    // from an earlier check, and a check asked for while one still runs is lost.
+    bool EndsIdleWith(int row, const char* status) {
+        return PumpUntil(
+            [&] { return StatusText(row) == status && list_.Items(row).WaitIdle(0); });
+    }
+    // Computed from the certificate the server is set up with, so no key hash is written into the
+    // tests.
+    static std::string ServerKeyPin() {
+        return PublicKeyPinOfCertificate(FileText(TestCertificates().Pem("selfsigned")));
+    }
     std::string Pin() const { return LoadServerTrust("127.0.0.1", server_.Port()).pin; }
 };
 
@@ -73,24 +90,38 @@
     for (const char* fact :
          {"Subject: ", "Issuer: ", "Valid from ", "SHA-256 fingerprint: ", "Verification error: "})
         EXPECT_NE(text.find(fact), std::string::npos) << fact << "\n" << text;
-    // The expected pin is computed from the certificate the server is set up with, so no key hash
-    // is written into the test.
-    EXPECT_EQ(Pin(), PublicKeyPinOfCertificate(FileText(TestCertificates().Pem("selfsigned"))));
+    EXPECT_EQ(Pin(), ServerKeyPin());
     // One handshake for the refused check and one for the repeat after pinning.
     EXPECT_EQ(server_.Handshakes(), 2);
 }
 
+TEST_F(TrustQuestion, TrustingCoversAnotherItemOfTheServer) {
+    for (int row : {0, 1}) {
+        CheckOnce(row);
+        ASSERT_TRUE(EndsIdleWith(row, "Your box is empty")) << Bytes(StatusText(row));
+    }
+    // A repeated question would be answered yes and end well too, so the counts tell: two
+    // handshakes for the first item, as above, and one for the second.
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(server_.Handshakes(), 3);
+}
+
+TEST_F(TrustQuestion, KeyPinnedBeforehandIsNotAskedAbout) {
+    SaveServerPin("127.0.0.1", server_.Port(), ServerKeyPin());
+    CheckOnce();
+    ASSERT_TRUE(EndsIdleWith(0, "Your box is empty")) << Bytes(StatusText());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(server_.Handshakes(), 1);
+}
+
 TEST_F(TrustQuestion, CancelTrustsNothingAndIsNotAskedAgain) {
     SetMessageBoxAnswerForTests(false, &boxes_);
-    for (int i = 0; i < 2; ++i) {
-        CheckOnce();
-        // In the second round the text may still be the first round's, so the item must be idle as
-        // well.
-        ASSERT_TRUE(PumpUntil([&] {
-            return StatusText() ==
-                       "ERROR: Can't connect to host (certificate not trusted: self-signed)" &&
-                   list_.Items(0).WaitIdle(0);
-        }));
+    // The first item twice, then the other item of the same server.
+    for (int row : {0, 0, 1}) {
+        CheckOnce(row);
+        ASSERT_TRUE(EndsIdleWith(
+            row, "ERROR: Can't connect to host (certificate not trusted: self-signed)"))
+            << Bytes(StatusText(row));
         // Lets a question that is still queued be shown and recorded before the boxes are counted.
         QCoreApplication::processEvents();
     }
